When many changed commands lie on top of one another, such as a row's background and the label inside it, each one's rectangle counts separately towards the limit of 64 damage rectangles. A frame with few distinct changed areas can therefore pass the limit and fall back to rendering by tiles, which does more work than needed. Rectangles whose pixels already lie inside another damage rectangle should not count towards that limit. The pixels marked as damage must stay the same, and so must the limit itself, but the reported number of passes may differ for such frames.

For every changed command, `mark_change` measures what the command paints before and after the change, and appends each rectangle to `damage`. The only repetition it recognises is a rectangle equal to `damage.back()`, which covers a command recoloured in place. A rectangle that lies inside an earlier one, or that repeats one from two entries back, is appended again. Later, `by_damage` requires `damage.size() <= MOST_DAMAGE_RECTS`, which is 64, so those redundant entries can push a frame onto the tile path although they add no damaged pixel.

Take a list of 40 rows that all change colour, with a background of `{0, 0, 400, 32}` in the first row and a label of `{8, 6, 120, 20}` inside it, and the same layout in the rows below. The commands arrive as background, label, background, label. The before and after rectangles of each command are equal and adjacent, so they collapse, but the label never equals the background before it. Today `damage` ends up with 80 entries, `by_damage` is false and the frame is grouped by tiles. With nesting recognised, each label is absorbed by its background, `damage` holds 40 rectangles and the frame keeps its damage passes.

The opposite order matters too. A label that grows from `{10, 10, 50, 20}` to `{10, 10, 60, 20}` currently leaves both rectangles in `damage`. Here the second one contains the first, so a new rectangle must also displace the earlier ones that it covers. After that, only `{10, 10, 60, 20}` remains. In both directions the union of the rectangles is unchanged, so the set of pixels counted as damaged stays the same.

I could simply raise the limit, but it exists to bound the work of grouping, and a larger number would pay for redundant rectangles instead of dropping them. I could also prune the whole vector once, just before `by_damage` is computed. That would compare every pair in a list of any length, which is the unbounded work the limit is meant to prevent. Filtering on insertion and refusing to grow beyond 64 entries means that each new rectangle is compared with at most 64 others, however many commands change.

This moves the limit next to the insertion. `add_damage` returns false when a rectangle is not covered and there is no room left, and `mark_change` passes that on through the false result it already uses for a box that is not finite. The caller already turns that result into `damage_known = false`, so `by_damage` no longer needs a size check of its own. If a new rectangle displaces an older one, there is always room for it, so no entry is lost just before a refusal.

No frame that fits the limit today should lose its damage passes. Whatever has been inserted so far, the filtered list is never longer than the present one, because it keeps a rectangle only when no other kept rectangle covers it. A refusal needs a 65th rectangle that none of the others covers, and in that case the present list is over the limit as well. Sixty-four separate rectangles still qualify, and sixty-five separate ones still go to the tiles. A large rectangle that comes after a refusal does not rescue the frame, but the present lines would not keep such a frame on damage passes either.

I write the containment test with plain edge comparisons and not with `intersection`, because `intersection` gives nothing for rectangles that share no pixel, so an empty rectangle would not even match itself. Equal rectangles cover each other, so the recoloured command needs no special case. The sides are clipped to the window, whose limit is 65535 pixels, so the sums fit easily in `std::int32_t`. `group_into_passes` merges greedily, so a shorter input can probably change the number of passes in some layouts, and that is acceptable.

A test should change more than 64 nested commands that cover few distinct areas, and compare the back buffer with a full render of the same list. Another should use 64 and then 65 separate boxes to pin the limit. A third should place the covering command after the covered one. `Presenter::damage` is a public member, so a test can also check its size directly.

@@ -60,11 +60,35 @@
                         std::size_t(d.w) * 4);
 }
 
+// The most rectangles a frame's damage is kept in, which bounds the work of collecting and grouping
+// them; a frame with more is rendered by its tiles.
+constexpr std::size_t MOST_DAMAGE_RECTS = 64;
+
+// Whether every pixel of the inner rectangle is one of the outer; equal rectangles cover each other.
+bool covers(const DirtyRect& outer, const DirtyRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Adds the rectangle to the damage, in which no rectangle covers another: one already covered adds
+// nothing (a command recoloured in place, a label on its changed background), and those the new
+// one covers make way for it. Returns false when there is no room for it.
+bool add_damage(std::vector<DirtyRect>& damage, const DirtyRect& d) {
+    for (const DirtyRect& other : damage)
+        if (covers(other, d))
+            return true;
+    std::erase_if(damage, [&d](const DirtyRect& other) { return covers(d, other); });
+    if (damage.size() >= MOST_DAMAGE_RECTS)
+        return false;
+    damage.push_back(d);
+    return true;
+}
+
 // What a changed command can paint, before and after, as tiles to present and as damage: the
 // pixels rendered again. A box fill paints only the pixels its path's box meets, in any region
 // alike; other commands are measured by their conservative bounds, so that the pixels rendered
-// again around their edges stay those rendered before. Returns false when a box is not finite:
-// then the tiles say what to render.
+// again around their edges stay those rendered before. Returns false when a box is not finite or
+// the damage has no room for it: then the tiles say what to render.
 bool mark_change(const CmdSummary& before, const CmdSummary& after, double scale, std::uint32_t width,
                  std::uint32_t height, TileGrid& grid, std::vector<DirtyRect>& damage) {
     mark_tiles(grid, before.bounds, scale);
@@ -74,8 +98,8 @@
         const draw::Rect& b = s->tight ? s->paint : s->bounds;
         if (std::optional<DirtyRect> d =
                 s->tight ? pixels_of(b, scale, width, height) : damage_of(b, scale, width, height)) {
-            if (damage.empty() || damage.back() != *d) // a command recoloured in place
-                damage.push_back(*d);
+            if (!add_damage(damage, *d))
+                known = false;
         } else if ((b.x1 - b.x0) * (b.y1 - b.y0) != 0) {
             known = false;
         }
@@ -117,7 +141,7 @@
     TileGrid grid = incremental ? make_tile_grid(width, height) : TileGrid{};
     std::vector<DirtyRect>& damage = presenter.damage;
     damage.clear();
-    bool damage_known = true;
+    bool damage_known = true; // the damage holds all that the changed commands can paint
     for (std::size_t i = 0; i < count; ++i) {
         const draw::DrawCmd& cmd = commands.commands[i];
         if (i == kept.size()) {
@@ -170,10 +194,9 @@
         report.kind = FrameKind::Full;
         report.rendered = {DirtyRect{0, 0, std::int32_t(width), std::int32_t(height)}};
     }
-    // Many small changes are grouped by their tiles, which bounds the grouping's work; the passes of
-    // known damage render only the commands that meet it.
-    constexpr std::size_t MOST_DAMAGE_RECTS = 64;
-    const bool by_damage = incremental && damage_known && damage.size() <= MOST_DAMAGE_RECTS;
+    // The passes of known damage render only the commands that meet it; changes that could not be
+    // measured, or lie in too many separate rectangles, are grouped by their tiles.
+    const bool by_damage = incremental && damage_known;
     // Otherwise a command is replayed in a pass only when its paint box meets the pass: a fill whose
     // path stays outside paints nothing there.
     std::vector<draw::Rect> bounds;
